`/health` answers 200 even when the shared store is out of reach or the token file could not be saved. The trouble appears only in the JSON text, so container health checks and uptime monitors that judge by the status code alone take a degraded service for a healthy one.

Let a probe opt in with the query parameter `fail_on`. With `fail_on=unavailable` the answer is 503 while the shared store is out of reach. With `fail_on=degraded` it is 503 whenever the reported status is "degraded". The JSON stays the same, any other non-empty value gets a 400, and without the parameter nothing changes.

`handleHealth` ignores its request and ends in `JSONReply(200, health.Finish())`, whatever it has found out on the way. It knows about two kinds of trouble that affect the reported status: `saveError`, a token change that is in memory only, and `storeAway`, a shared store that the last call did not reach. Both are written into the JSON object, but neither influences the status code. A person reading the answer sees the problem, while a probe that looks only at the code sees 200.

The simplest change would be to answer 503 whenever something is wrong, but that would break existing users of the route. The comment above `storeAway` says that everything not needing the store still serves while it is away, and a failed save stops no request at all. A supervisor that restarts the process on a 503 would make the second case worse, because the unsaved change lives only in memory. So the default has to stay 200, and a stricter code has to be something the probe asks for.

One on/off switch would be too coarse, because the two troubles call for different reactions. A store that is out of reach means some routes answer 503 now, whereas a failed save is a warning for the operator. I therefore give `fail_on` two values: `unavailable` covers the store alone, and `degraded` covers both. A query parameter suits this better than a second route, since a new route would have to be registered elsewhere and would repeat the same report.

I parse the parameter first, before reading any state. `Request::Query` returns an empty string for an absent parameter, so an absent and an empty `fail_on` both mean the present behaviour. A misspelt value such as `fail_on=degradd` must not silently fall back to 200, because the operator would believe the probe is strict when it is not. It gets a 400 whose message names the two accepted values. This is the only case in which the body is not the health report.

For the code itself I need one more fact, `degraded`, which is true when the store is away or `saveError` is not empty. I compute it from the same two locals the report is built from, so the code and the JSON cannot disagree within one answer. `HealthStatusCode` then maps the requested strictness and the two booleans to 200 or 503, and the report is sent unchanged with that code.

Take a replica whose store is away. `/health` gives 200 now and still will, while `/health?fail_on=unavailable` goes from 200 to 503, as does `/health?fail_on=degraded`. Now take a service with its own stores whose last save failed. `m_pool` is null, so `storeAway` is false and `fail_on=unavailable` stays at 200, but `saveError` is set and `fail_on=degraded` gives 503. A healthy service answers 200 to all three.

A certificate reload that failed adds a `tls` member to the report without making the status "degraded", because the previous pair still serves. I leave it out of both values, so that `degraded` means exactly what the status member says. There is also a limit in the source of `storeAway`: `Available()` tells whether the last call reached the store, and the health route runs without calling the store itself. If a probe's 503 takes a replica out of traffic, something else has to call the store before the flag recovers. The metrics scrape probably does, but that still has to be checked before recommending `unavailable` to load balancers. Calling the store from this handler is no answer, since it runs on the I/O thread, which must not wait for the network.

Tests should pin down 200 for a healthy service with no parameter, with an empty one and with both values, and 400 for an unknown value. With a failed save they should expect 200 for `unavailable`, 503 for `degraded`, and the same JSON text in both. With an unreachable pool, both values should give 503 and the plain route 200.

@@ -8,6 +8,38 @@
 #include "internal/orv42/web/transport/tls.h"
 
 namespace orv42::web {
+
+namespace {
+
+// What makes the health check answer 503 instead of 200 (its query parameter "fail_on"), for probes
+// that look at the status code and not at the JSON text.
+enum class FailOn {
+  Never,        // no parameter: the answer is 200 whatever it reports
+  Unavailable,  // "unavailable": the shared store is out of reach
+  Degraded,     // "degraded": anything that makes the reported status "degraded"
+};
+
+// The parameter's value; nullopt when it is none of the known ones.
+std::optional<FailOn> ParseFailOn(std::string_view value) {
+  if (value.empty()) return FailOn::Never;
+  if (value == "unavailable") return FailOn::Unavailable;
+  if (value == "degraded") return FailOn::Degraded;
+  return std::nullopt;
+}
+
+int HealthStatusCode(FailOn failOn, bool storeAway, bool degraded) {
+  switch (failOn) {
+    case FailOn::Never:
+      return 200;
+    case FailOn::Unavailable:
+      return storeAway ? 503 : 200;
+    case FailOn::Degraded:
+      return degraded ? 503 : 200;
+  }
+  return 200;
+}
+
+}  // namespace
 
 Response Server::handleIndex(const Request& request) {
   if (request.path != "/") return PlainTextReply(404, "404 page not found");
@@ -60,13 +92,18 @@
   return r;
 }
 
-Response Server::handleHealth(const Request&) {
+Response Server::handleHealth(const Request& request) {
+  // A misspelt value is refused: a probe that means to be strict must not get the lenient 200.
+  const std::optional<FailOn> failOn = ParseFailOn(request.Query("fail_on"));
+  if (!failOn) return JSONErrorReply(400, "fail_on must be unavailable or degraded");
   // A change the token file could not take stays in memory only; the operator sees it here until a
   // save succeeds.
   const std::string saveError = m_stores->lastSaveError();
   // The shared store out of reach (no primary known while the store fails over): the routes that need
   // it answer 503 until it is back; everything else serves.
   const bool storeAway = m_pool != nullptr && !m_pool->Available();
+  // The two cases in which the status reported below is "degraded".
+  const bool degraded = storeAway || !saveError.empty();
   support::JSONObjectWriter health;
   if (storeAway) {
     health.String("status", "degraded")
@@ -86,7 +123,7 @@
       health.Object("tls", support::JSONObjectWriter().String("reload_error", reloadError));
     }
   }
-  return JSONReply(200, health.Finish());
+  return JSONReply(HealthStatusCode(*failOn, storeAway, degraded), health.Finish());
 }
 
 }  // namespace orv42::web
